Day keys should be checked correctly when day checks made in different time zones are in use on the same thread. Today they share a single store of days already found valid. If the device's zone changes while an older check is still in use, a day that exists in only one of the two zones can be accepted in the other. Each check should answer for the zone it was made in, and returning to a recently used zone should not lose the days already known there. The start and end of the shopping range should also be judged in one and the same zone.

The day check has two parts. Each `DayKeyCheck` holds its own `m_zone`, taken from `Dates::deviceZone()` when it is constructed, and its own `m_lastValid`. The larger memory is the `thread_local` object `validDays`, which has one `zone` field and one set of `days` and serves every check on the thread. The constructor compares `validDays.zone` with its own zone id, and if they differ it overwrites the id and clears the set.

That comparison happens only in the constructor. `operator()` goes straight to `validDays.days.contains(view(text))` and never asks whose days those are. As long as one check is finished before the next is constructed, this is fine. As soon as two checks with different zones overlap on one thread, the older one reads and fills a set that is now labelled with the newer one's zone.

A concrete case is the key 2011-12-30, a day that Pacific/Apia skipped when it crossed the date line. Suppose check A is made while the device is in Pacific/Apia, the device then moves to Europe/Berlin, and check B is made. B's constructor sets `validDays.zone` to Europe/Berlin and clears the set. B is asked about 2011-12-30, `Dates::date` finds noon of that day in Berlin, and the key goes into the set. Now A is asked about the same key: `contains` is true, so A returns true without ever calling `Dates::date` with its own zone. I expect `Dates::date` to return nothing for that day in Apia, so A's answer is wrong.

The reverse order is worse, because the error outlives both checks. If A is made in Berlin and B in Apia, the set carries the Apia id when A stores 2011-12-30 in it. B accepts the day from then on, and so does any later check made in Apia, because its constructor finds a matching id and has no reason to clear. With the days kept apart by zone, A stores the key under Europe/Berlin, B looks under Pacific/Apia, finds nothing there and asks `Dates::date` with its own zone.

So the days need to be looked up by the zone of the check that asks, at the moment it asks. I turn `ValidDays` into a small class that keeps one set per zone id, and `operator()` requests the set for `m_zone.id()` before it looks anything up. The condition for accepting a key is otherwise the same: it is either already in the set, or `Dates::date(text, m_zone)` finds it and it is then stored.

A smaller remedy would be to repeat the constructor's comparison inside `operator()` and clear the set on a mismatch. This gives right answers, but two checks that take turns would empty the set on every switch, and the memory would be useless exactly when it is shared. Keeping the set inside each `DayKeyCheck` would also be correct, but then nothing would survive from one check to the next, and the comment on `ValidDays` says why that matters: a data set repeats the same few thousand days on every change. It would also need a new member in a class that other code includes.

The store must not grow with every zone a device passes through, so I keep four zones at most. They sit in a vector with the most recently used one first. A known zone is rotated to the front, and a new one is inserted there after the last is dropped if four are already present. With so few elements a linear search over the ids is enough. It also means that a device going from Berlin to another zone and back finds the Berlin days still there, whereas the present constructor clears them at each change of zone.

Dropping a zone whose check is still alive is harmless. When that check is used again, it gets a fresh empty set and validates its keys once more through `Dates::date`. The only danger is a reference held across a later request, because rotating or inserting moves the elements. In `operator()` the reference is used for `contains` and `emplace` only, and between them there is just the call to `Dates::date`, which has no access to this store. I state that lifetime in the comment all the same.

The existing bound of 100000 days stays and is still applied when a check is constructed, but it now counts per zone. In the worst case the thread therefore holds about four times as many keys as today, which takes four zones that have each collected that many days. The cost per key is one `m_zone.id()` and a few id comparisons, and a key equal to `m_lastValid` returns before either of them.

`ShoppingSelection::isValid()` belongs to the same topic. It calls `Dates::date(start)` and `Dates::date(end)` without a zone, so the default argument reads the device's zone separately for each, and a change between the two calls would judge the two ends of one range by different calendars. Using one `DayKeyCheck` for both settles that and lets the range profit from days already known. With a stable zone the result is the same as today, including for an empty text, which `operator()` does not match against an empty `m_lastValid`.

This use is also a reason to separate the zones first. The check of a change calls `Rules::keepsLimits`, which covers the shopping list, and it also passes a `DayKeyCheck` to `Rules::isValidEntry` and `Rules::isValidMeasurement`. Whether these checks overlap there depends on that code's order, but constructing another check inside `isValid()` must not disturb one already in use. With one set per zone it cannot.

A test should make one check in Pacific/Apia and a second in Europe/Berlin, let the Berlin check accept 2011-12-30, and then expect the Apia check to refuse it. The same pair should be tried in the opposite order, followed by a newly made Apia check. Since the constructor takes the device's zone, the test probably has to switch that zone itself. A further case should use five zones, so that the oldest is dropped, and confirm that its check still answers correctly. For the shopping range, a valid range, a reversed one and an empty start are enough to pin down that its results stay as they are.

@@ -4,6 +4,7 @@
 #include "backup.h"
 #include "rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <unordered_set>
@@ -70,12 +71,46 @@
            Nutrient::isValid(ingredient.nutrition, 100);
 }
 
-// The day keys found valid in one time zone, kept across checks on this thread: whether a key
-// names a day of the calendar depends only on the zone, and a data set repeats the same few
-// thousand days on every change.
-struct ValidDays {
-    QByteArray zone;
-    std::unordered_set<std::u16string, TextHash, std::equal_to<>> days;
+// The day keys found valid on this thread, kept across checks and apart for each time zone:
+// whether a key names a day of the calendar depends only on the zone, and a data set repeats
+// the same few thousand days on every change. Checks made in different zones can take turns;
+// a day found valid in one zone is not taken as valid in another.
+class ValidDays {
+public:
+    using Days = std::unordered_set<std::u16string, TextHash, std::equal_to<>>;
+
+    // Prepares the days of `zone` for a new check: they are emptied when there are more than
+    // maxDays, so that a long run does not collect days without end.
+    void startCheck(const QByteArray& zone) {
+        Days& days = in(zone);
+        if (days.size() > maxDays)
+            days.clear();
+    }
+    // The days found valid in `zone`; empty for a zone that is new here or was dropped. A new
+    // zone beyond maxZones takes the place of the one unused for longest. The reference holds
+    // until the next call.
+    Days& in(const QByteArray& zone) {
+        const auto known = std::find_if(m_zones.begin(), m_zones.end(),
+                                        [&](const ZoneDays& z) { return z.zone == zone; });
+        if (known != m_zones.end()) {
+            std::rotate(m_zones.begin(), known, known + 1);
+        } else {
+            if (m_zones.size() == maxZones)
+                m_zones.pop_back();
+            m_zones.insert(m_zones.begin(), ZoneDays{zone, Days()});
+        }
+        return m_zones.front().days;
+    }
+
+private:
+    struct ZoneDays {
+        QByteArray zone;
+        Days days;
+    };
+    static constexpr std::size_t maxZones = 4;
+    static constexpr std::size_t maxDays = 100000;
+
+    std::vector<ZoneDays> m_zones; // the zone used last comes first
 };
 thread_local ValidDays validDays;
 
@@ -116,10 +151,7 @@
 }
 
 Rules::DayKeyCheck::DayKeyCheck() : m_zone(Dates::deviceZone()) {
-    if (validDays.zone != m_zone.id() || validDays.days.size() > 100000) {
-        validDays.zone = m_zone.id();
-        validDays.days.clear();
-    }
+    validDays.startCheck(m_zone.id());
 }
 
 bool Rules::DayKeyCheck::operator()(const QString& text) {
@@ -127,10 +159,12 @@
     // QString finds equal to the empty text.
     if (!m_lastValid.isEmpty() && text == m_lastValid)
         return true;
-    if (!validDays.days.contains(view(text))) {
+    // Asked for on every call: another check may have used a different zone since the last one.
+    ValidDays::Days& days = validDays.in(m_zone.id());
+    if (!days.contains(view(text))) {
         if (!Dates::date(text, m_zone))
             return false;
-        validDays.days.emplace(view(text));
+        days.emplace(view(text));
     }
     m_lastValid = text;
     return true;
@@ -151,7 +185,9 @@
 }
 
 bool ShoppingSelection::isValid() const {
-    if (!Dates::date(start) || !Dates::date(end) || end < start)
+    // One check for both days, so that they are judged in the same zone.
+    Rules::DayKeyCheck isDayKey;
+    if (!isDayKey(start) || !isDayKey(end) || end < start)
         return false;
     return std::all_of(checked.cbegin(), checked.cend(), isPositiveAmount);
 }
